The process-wide SQLite counters that the service reports come back wrong once they pass what a signed 32-bit integer can hold. A process using about 3 GB of SQLite memory is shown a negative figure, and at about 5 GB it is shown a small, believable one. Both the single-counter status request and the memory status request are affected. A counter too large for its reply field should be reported as the largest value that field can hold, for the current and the highest value alike. Smaller counters, result codes and the reply layout must stay the same.

Both status handlers get their numbers from `sqlite3_status`, which returns the current and highest values through two `int` pointers. SQLite itself keeps these counters as 64-bit integers, and `sqlite3_status` simply narrows them. `sqliteStatusHandler` then copies the narrowed `currentValue` and `highestValue` into its out-parameters, and the loop in `sqliteMemoryStatusHandler` reads each query's `current` and `highest` the same way. By the time either handler sees a number, the upper half is gone, so nothing done to those `int` variables afterwards can repair it.

For the memory-used counter this is a real gap in a 64-bit process, because the counter adds up every outstanding allocation, and several large caches together can pass 2147483647 bytes even though no single allocation does. Take 3000000000 bytes in use. Today `*current` is -1294967296, which at least looks broken. With 5000000000 bytes it is 705032704, which looks healthy, and a client watching memory would draw the wrong conclusion from it. After the change both cases give 2147483647. An ordinary value such as 200000 gives 200000 before and after.

The reply fields are `int32_t`, and the dispatcher passes plain 32-bit variables for the single-counter request and a 32-bit array for the memory request. Widening them would change both the handlers' signatures and the reply that clients parse, so I leave the width alone. Within a 32-bit field, saturating is the most honest answer available: the client learns that the counter is at least that large, and larger readings never sort below smaller ones. Returning an error code instead would throw away a usable reading, and it would make a successful SQLite query look like a failed one.

So the counters have to be read with `sqlite3_status64` and limited before they are stored. I put that in one small function, `readStatusCounter`, in the anonymous namespace, and both handlers call it. Doing the limiting separately in each handler would be a little shorter at first, but the two would then have to be kept in agreement by hand, and they report the same counters. The limit itself is a named constant built from `std::numeric_limits<int32_t>`, which needs the `<limits>` header.

Failures need care. An unknown operation makes `sqlite3_status64` answer a misuse code without writing its outputs, just as `sqlite3_status` does. The 64-bit locals start at 0, so the out-parameters still become 0 and the code is still passed back untouched. In the memory status loop, the check after the query depends only on `code` and on whether the query is the last one, so a failure before the last query still takes the same path, and the last query's code is still the answer.

The reset flag is the other detail to preserve. `sqliteStatusHandler` forwards the client's flag, while the memory status loop always passes 0 and so never disturbs the high-water marks. `readStatusCounter` takes the flag as a parameter, and each caller keeps passing what it passes today. A reset acts on SQLite's own counter, so limiting the reported number has no influence on it. I limit only from above, because these counters are sizes and counts, which do not go below zero in normal operation.

One dependency has to be checked: `sqlite3_status64` arrived in SQLite 3.8.9, so the library the service is built with must be at least that version. It probably is, but the build will settle it, since an older header would not declare the function.

A test should pin down that for an ordinary load the handler's current and highest values equal those from `sqlite3_status64`, and that an invalid operation still gives the same code with both outputs 0. The upper limit can be exercised where memory statistics are on and address space allows: two `sqlite3_malloc64` blocks of 1200000000 bytes each push memory used past 2147483647, and both handlers should then report exactly 2147483647. That case probably belongs behind a check for a 64-bit build, and it must free both blocks afterwards. The high-water mark stays raised after that, so the test should also reset it.

@@ -2,6 +2,7 @@
 // SQLite's status counters, and the release of everything a set of clients still holds.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -17,6 +18,22 @@
 // A blob read whose reply could not travel in one datagram (the bridge's payload limit less the
 // code and the count) is refused before anything is allocated.
 constexpr int64_t kMaxBlobReadLength = 0x100000 - 8;
+
+// The largest counter a status reply can carry: its fields are signed 32-bit integers.
+constexpr sqlite3_int64 kMaxStatusValue = std::numeric_limits<int32_t>::max();
+
+// Reads one of SQLite's process-wide counters and answers SQLite's code. SQLite counts in 64
+// bits; sqlite3_status would cut a counter beyond the reply's field down to its low half, which
+// can read as a negative or a harmlessly small number. Such a counter is given as
+// kMaxStatusValue instead. Both values are 0 when SQLite refuses the operation.
+int32_t readStatusCounter(int32_t operation, int32_t resetFlag, int32_t* current,
+                          int32_t* highest) {
+  sqlite3_int64 currentValue = 0, highestValue = 0;
+  int32_t code = sqlite3_status64(operation, &currentValue, &highestValue, resetFlag);
+  *current = static_cast<int32_t>(std::min(currentValue, kMaxStatusValue));
+  *highest = static_cast<int32_t>(std::min(highestValue, kMaxStatusValue));
+  return code;
+}
 
 }  // namespace
 
@@ -173,11 +190,8 @@
 
 int32_t sqliteStatusHandler(int32_t operation, int32_t resetFlag, int32_t* current,
                             int32_t* highest) {
-  int currentValue = 0, highestValue = 0;
-  int32_t code = sqlite3_status(operation, &currentValue, &highestValue, resetFlag);
-  *current = currentValue;
-  *highest = highestValue;
-  return code;
+  // The reset, when asked for, acts on SQLite's own counter, not on the limited value.
+  return readStatusCounter(operation, resetFlag, current, highest);
 }
 
 int32_t sqliteMemoryStatusHandler(SqlServiceClients& service, int32_t values[kMemoryStatusValues]) {
@@ -198,8 +212,9 @@
   int32_t code = SQLITE_OK;
   bool complete = true;
   for (const Query& query : kQueries) {
-    int current = 0, highest = 0;
-    code = sqlite3_status(query.operation, &current, &highest, 0);
+    int32_t current = 0, highest = 0;
+    // Never resets: the highest values belong to whoever asks for a reset by operation.
+    code = readStatusCounter(query.operation, 0, &current, &highest);
     // A failure before the last query leaves every value 0; the last query's code is the
     // answer whatever it is.
     if (code != SQLITE_OK && &query != &kQueries[sizeof(kQueries) / sizeof(kQueries[0]) - 1]) {
